The checks on marks set beside a line's rows are lopsided. On laid-out text they follow ink that hangs below the rows, but never ink that rises above them, such as an ascender or an accented capital. They accept a mark pushed much further down than the ink requires, and they try only one clearance in the rule itself. Please cover the upper side on real text as well. Also pin that a mark moves exactly as far as the ink asks, and that a mark already clear stays put. Existing checks must remain as strict.

The behaviour under test has two halves. `below_ink` lowers a mark's middle line until the mark is clear of the ink above it, and `above_ink` raises one until it is clear of the ink below it. The table loop checks both halves with plain numbers. Apart from one comparison of the whole line's box with `line_ink`, the checks on laid-out text that I am looking at read only `y1`, the bottom edge of the ink. A fault in how the top edge is gathered from real glyphs, if `line_ink` shared it, would therefore pass them, and a mark set over a row could run through an accent.

The second weakness is in the test for text that hangs into the mark's place. It computes `mid` and then asserts, for every glyph with ink, that `box->y1` plus the clearance is at most `mid - half`. That bound is one-sided: it says the mark is low enough and says nothing about it being too low. The opening comment promises that a mark moves only as far as the ink asks, and on laid-out text nothing in that loop holds the code to the "only".

Some numbers make this concrete. Take a line of size 50, for which `ink_clearance` gives 4, with ink ending at 900 and `half` equal to 2. The right answer is 906. The present loop needs 904 to be at most `mid - 2`, so 906 passes, but a result of 1000 passes too. With an added check that `mid` is near `ink->y1 + kit::ink_clearance(line.size) + half`, 906 still passes and 1000 fails. The `ASSERT_GT` just before it guarantees that the ink really reaches into the mark's place, so the exact formula applies there.

The table loop has a similar blind spot, because it passes the literal 4 as the clearance in both calls. A version of either function that ignored its last argument and always used 4 would satisfy the loop. I add one pair of checks with a clearance of 10. With the ink's edges at 260 and 200 and a half thickness of 2, a mark wanted at 255 goes to 272, and one wanted at 205 goes to 188. An implementation stuck at 4 would give 266 and 194 instead.

I considered making the clearance a column of the table. That would touch every row to vary a value that matters in one place, and the existing rows read well as they are. Two direct checks after the loop say the same thing with less noise. Inside the loop I also feed each expected position back in as the wanted one. A mark that has just been moved clear must not move again, and this holds for every row, including those where no ink is present.

For the span rule, the present test uses "ggg aaa" and shows that the descender of the g counts only over its own end. I extend it to the consequence for a mark: one wanted at the foot of the a goes further down when placed under the g than under the a, by more than a tenth of the size. The same line also has a space between its words, and a span strictly inside that gap should find no ink. The existing empty-span check uses -20 to -10, which lies off to the left of the text, so it does not exercise a gap between glyphs.

For the gap I take the third glyph from each end, which are the last g and the first a. Counting the a from the end avoids depending on how the space is stored. I move one pixel inwards from both ink boxes, so the check does not depend on whether touching edges count as meeting, and I assert first that the gap is wider than that.

The mirror image needs a letter that rises rather than hangs, so I use "lll aaa". The l stands well above the a in an ordinary sans face, and I expect the difference in `y0` to exceed a tenth of the size comfortably. The assertions then follow the same pattern as for the descenders: the left end's top is higher, the whole line's top equals the left end's, and a mark over the l is raised further than one over the a.

The last piece is a mark set over a row by a share of the em, on words that begin with an accented capital. `row_span` gives `last_mid`, which the existing test uses for the lower side. Each new text is a single word and should sit on one row, so the middle of its last row is also the middle of its first. I assert that the ink reaches the mark's wanted place before checking where the mark goes, so a font that leaves the accent too low would fail loudly instead of testing nothing.

Rounding deserves some care. Adding and then subtracting a half thickness and a clearance can differ in the last bits depending on the order, so the new distance checks allow 1e-6 of a pixel. That is far below anything visible and still catches a wrong formula. The existing `EXPECT_LE` keeps its exact comparison, since I have no reason to relax it.

One case remains on real text: ink that is near the mark but not in its way. I place a mark one pixel beyond the required distance on each side of "ggg aaa" and expect the wanted value back unchanged. Together with the exact-distance checks, this covers both sides of the threshold where a mark starts to move. Only test code is involved, so nothing changes for the templates that place these marks.

@@ -1,5 +1,6 @@
 // Marks beside a line's rows keep clear of the rows' ink: the kit moves a
-// mark only as far as ink that hangs past the em box asks.
+// mark, above the rows or below them, only as far as ink that reaches past the
+// em box asks, and leaves a mark that is clear already where it is wanted.
 #include "component/templates/clear_of_ink.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,13 @@
         SCOPED_TRACE(c.what);
         EXPECT_DOUBLE_EQ(kit::below_ink(c.below, c.half, c.ink, 4), c.below_to);
         EXPECT_DOUBLE_EQ(kit::above_ink(c.above, c.half, c.ink, 4), c.above_to);
+        // Once clear, a mark does not move again.
+        EXPECT_DOUBLE_EQ(kit::below_ink(c.below_to, c.half, c.ink, 4), c.below_to);
+        EXPECT_DOUBLE_EQ(kit::above_ink(c.above_to, c.half, c.ink, 4), c.above_to);
     }
+    // A wider clearance is kept as given, from the ink's edges at 260 and 200.
+    EXPECT_DOUBLE_EQ(kit::below_ink(255, 2, ink, 10), 272);
+    EXPECT_DOUBLE_EQ(kit::above_ink(205, 2, ink, 10), 188);
     EXPECT_DOUBLE_EQ(kit::ink_clearance(50), 4);
     EXPECT_DOUBLE_EQ(kit::ink_clearance(-3), 0);
 }
@@ -72,9 +79,35 @@
     const auto whole = kit::ink_across(b, line.glyphs, {-1e9, 1e9});
     ASSERT_TRUE(left && right && whole);
     EXPECT_GT(left->y1, right->y1 + 0.1 * line.size);  // the g hangs below the a
+    const double half = 2, clearance = kit::ink_clearance(line.size);
+    EXPECT_GT(kit::below_ink(right->y1, half, left, clearance),
+              kit::below_ink(right->y1, half, right, clearance) + 0.1 * line.size);
     EXPECT_DOUBLE_EQ(whole->y1, left->y1);
     EXPECT_EQ(*whole, *kit::line_ink(b, line.glyphs));
     EXPECT_FALSE(kit::ink_across(b, line.glyphs, {-20, -10}));
+    // The space between the words holds no ink either.
+    const auto g = kit::glyph_ink(b, line.glyphs[2]), a = kit::glyph_ink(b, line.glyphs[line.glyphs.size() - 3]);
+    ASSERT_TRUE(g && a);
+    ASSERT_LT(g->x1 + 1, a->x0 - 1);
+    EXPECT_FALSE(kit::ink_across(b, line.glyphs, {g->x1 + 1, a->x0 - 1}));
+}
+
+// The same of the ink's top: an ascender at one end of the row does not raise
+// a mark over the other end.
+TEST_F(InkOfRows, AnAscenderRaisesAMarkOverItsOwnSpanOnly) {
+    const auto line = set("lll aaa");
+    const auto& b = line.block;
+    const auto first = kit::glyph_ink(b, line.glyphs[0]), last = kit::glyph_ink(b, line.glyphs.back());
+    ASSERT_TRUE(first && last);
+    const auto left = kit::ink_across(b, line.glyphs, {first->x0, first->x1});
+    const auto right = kit::ink_across(b, line.glyphs, {last->x0, last->x1});
+    const auto whole = kit::ink_across(b, line.glyphs, {-1e9, 1e9});
+    ASSERT_TRUE(left && right && whole);
+    EXPECT_LT(left->y0, right->y0 - 0.1 * line.size);  // the l stands above the a
+    EXPECT_DOUBLE_EQ(whole->y0, left->y0);
+    const double half = 2, clearance = kit::ink_clearance(line.size);
+    EXPECT_LT(kit::above_ink(right->y0, half, left, clearance),
+              kit::above_ink(right->y0, half, right, clearance) - 0.1 * line.size);
 }
 
 // Lines whose marks reach past the em box: a mark set below the last row by
@@ -92,6 +125,7 @@
         ASSERT_TRUE(ink);
         ASSERT_GT(ink->y1, wanted - half) << "the line should hang into the mark's place";
         const double mid = kit::below_ink(wanted, half, ink, kit::ink_clearance(line.size));
+        EXPECT_NEAR(mid, ink->y1 + kit::ink_clearance(line.size) + half, 1e-6);  // and no further
         for (const auto& g : line.glyphs) {
             if (const auto box = kit::glyph_ink(b, g)) {
                 EXPECT_LE(box->y1 + kit::ink_clearance(line.size), mid - half);
@@ -100,4 +134,30 @@
     }
 }
 
+// The same above a row: the accent on a capital rises into the place of a mark
+// set over it by an em share. Each text is one word, so its last row is its first.
+TEST_F(InkOfRows, AMarkSetFromTheEmBoxClearsAccentsThatRiseAboveIt) {
+    for (const std::string_view text : {"Ấm", "Ñandú", "Étoile"}) {
+        SCOPED_TRACE(std::string(text));
+        const auto line = set(text);
+        const auto& b = line.block;
+        const double half = 2, clearance = kit::ink_clearance(line.size);
+        const double wanted = kit::row_span(b).last_mid - 0.3 * line.size;
+        const auto ink = kit::ink_across(b, line.glyphs, {-1e9, 1e9});
+        ASSERT_TRUE(ink);
+        ASSERT_LT(ink->y0, wanted + half) << "the accent should rise into the mark's place";
+        EXPECT_NEAR(kit::above_ink(wanted, half, ink, clearance), ink->y0 - clearance - half, 1e-6);
+    }
+}
+
+TEST_F(InkOfRows, AMarkClearOfTheRowsStaysWhereItIsWanted) {
+    const auto line = set("ggg aaa");
+    const auto ink = kit::ink_across(line.block, line.glyphs, {-1e9, 1e9});
+    ASSERT_TRUE(ink);
+    const double half = 2, clearance = kit::ink_clearance(line.size);
+    const double below = ink->y1 + clearance + half + 1, above = ink->y0 - clearance - half - 1;
+    EXPECT_DOUBLE_EQ(kit::below_ink(below, half, ink, clearance), below);
+    EXPECT_DOUBLE_EQ(kit::above_ink(above, half, ink, clearance), above);
+}
+
 }  // namespace
